When a get_user_id answer carries `user_id` as a bool, array or object, or a non-null `data` that is not an object, the failure still reads "missing numeric user_id". The error should name the member and its JSON type, so that a malformed answer can be told from an absent id.

`RuzivarUserIdentityFromResponse` ends with one check: if `id.UserID` is empty, it returns "ruzivar get_user_id: missing numeric user_id". That text is right when the service sends no id, but it is misleading when a member is there with a type that cannot hold one. `RuzivarNumericID` gives an empty string for such a value, so by the final check the reason is lost. Whoever reads the error then looks for an absent field instead of a changed answer format.

I want to work out the reason only once the function has already failed, in a small helper that takes the top-level `user_id` and `data`. Making `RuzivarNumericID` report errors itself would change a function declared in the header and tested directly, which is too much for a better message. `jsonv::KindName` already supplies the type words for error texts, and `Value::get` returns a null pointer when `data` is not an object, so the nested `user_id` can be looked up without a separate type check.

With `{"user_id": true}`, the present text is "ruzivar get_user_id: missing numeric user_id"; it becomes "ruzivar get_user_id: user_id is of type bool, want number or string". With `{"data": "busy"}`, the present text is the same general one, and the new text is "ruzivar get_user_id: data is of type string, want object". If both members are wrong, the `user_id` problem is reported first, because that is the field the caller needs.

Missing and null members keep the general message, since a null says no more than an absent field. Numbers and strings that are not valid ids keep it too: their type is acceptable, and the unit tests compare an error of this function exactly. Tests should pin down a bool `user_id` at the top level, an array `user_id` inside `data`, a string `data`, and a null `data` that still gives the general text.

@@ -9,6 +9,21 @@
 namespace {
 
 using text::TrimSpace;
+
+// Why an answer gave no user id, for the error text. A member whose JSON type can never lead to an
+// id is named with that type; missing or null members, and numbers or text that are no valid id,
+// give the general message.
+std::string UserIDProblem(const jsonv::Value* top, const jsonv::Value* data) {
+  const jsonv::Value* nested = data == nullptr ? nullptr : data->get("user_id");
+  for (const jsonv::Value* id : {top, nested}) {
+    if (id == nullptr || id->is_null() || id->is_number() || id->is_string()) continue;
+    return std::string("user_id is of type ") + jsonv::KindName(*id) + ", want number or string";
+  }
+  if (data != nullptr && !data->is_null() && !data->is_object()) {
+    return std::string("data is of type ") + jsonv::KindName(*data) + ", want object";
+  }
+  return "missing numeric user_id";
+}
 
 // Empty text is refused explicitly, since the loop alone would let it pass as a number.
 bool AllDigits(std::string_view s) {
@@ -99,7 +114,9 @@
     if (id.ThirdUserID.empty()) id.ThirdUserID = AnyString(d.find("third_user_id"));
     if (id.ThirdUserName.empty()) id.ThirdUserName = AnyString(d.find("third_user_name"));
   }
-  if (id.UserID.empty()) return tl::unexpected(std::string("ruzivar get_user_id: missing numeric user_id"));
+  if (id.UserID.empty()) {
+    return tl::unexpected("ruzivar get_user_id: " + UserIDProblem(answer->find("user_id"), data));
+  }
   return id;
 }
 
